Trace flags can only be chosen by joining names with `+`, by `all`, or by one number for the whole mask. To trace everything except `queue`, a user must spell out the other eight names or work out the mask by hand, and a flag without a name cannot be combined with named ones. Please let a `-` take a term away, as in `all-queue`, and let numbers appear as terms beside names, as in `controller+0x400`, read from left to right. Selections accepted today must keep their masks. The error for an unknown term should explain the new forms.

ParseTraceFlags knows two separate forms today. It first offers the whole text to ParseUnsigned and, if that succeeds, takes the number as the finished mask. Otherwise it splits the text at '+' and compares each piece with "all" and with the entries of kTraceFlagNames. The two forms do not mix, and within the second form bits can only be set.

That makes the most natural request awkward. Someone who wants everything except the queue messages has two choices: write the eight remaining names joined by '+', or compute the mask. Queue is flag 4, so its bit is 0x8, and the full set is 0x3FE, which leaves 0x3F6. Nobody should have to do that arithmetic when the names are in a table. The long list of names has a further drawback: it silently misses any flag that is added to the table later, whereas "everything but queue" would include it.

With the present lines, "all-queue" is not a number, and text.find('+') finds nothing, so the single piece is "all-queue". It equals neither "all" nor a table entry, and the result is the error about the unknown trace flag 'all-queue'. With the change, the text splits into "all" and "queue". The first term gives 0x3FE, the second gives 0x8, and because '-' stands before it, the result is 0x3FE & ~0x8 = 0x3F6.

Numbers beside names fail for a similar reason. In "controller+0x400" the complete text is no number, so the loop runs: it accepts "controller" and then rejects "0x400", because only names are compared there. Controller is flag 10 with the bit 0x200, so the new result is 0x200 | 0x400 = 0x600. This gives a way to add a flag that has no name yet without giving up the names for the others.

I make the term the unit of parsing. A small helper, TraceTermMask, turns one term into its bits, whether it is a number, "all" or a name, and the loop only decides whether to add those bits or clear them. The separate attempt on the whole text then becomes redundant, because a lone number is simply a selection with one term. "0x20" still gives 0x20, and the limit of 0xFFFFFFFF is the same one, now applied to each term.

I consider keeping the split at '+' and treating a '-' inside a piece as a special case, or adding a word such as "except". The first needs a nested loop for something that is really one flat list, and the second invents a syntax that resembles nothing else here. A single search for either character with find_first_of keeps the shape of the existing loop. None of the nine names contains '+' or '-', so no valid name gets cut. I write that condition into the comment above the table, since a future hyphenated name would break it.

Order has to be defined once bits can be cleared. I evaluate from left to right, so "all-queue+queue" ends at 0x3FE again, and "queue-all+driver" ends at 0x2. The alternative, collecting all additions and then all removals, would make the second example 0, which is harder to explain than reading the text as it stands. For selections that use only '+', the order makes no difference, so "driver+queue" stays 0xA.

The first term always adds. A leading '-' therefore leaves an empty first term, and "-queue" is refused with an empty name in the message, just as it is not accepted today. I could let it mean "all except queue", but then the meaning of '-' would depend on its position, and "all-queue" is only three characters longer. An empty text, a trailing operator and a doubled operator also leave an empty term. TraceTermMask rejects that term, because ParseUnsigned fails on empty text and no name is empty.

A selection can now cancel itself out, as in "driver-driver", which gives 0. I leave that as a valid result, because the plain number 0 is accepted today and yields the same mask. Taking away a bit that is not set, as in "driver-queue", does nothing and leaves 0x2. Treating that as an error would make harmless selections fail for little benefit.

The error text has to change, because its ending says that names are joined by + or replaced by a number, which is no longer the whole truth. The scenario code passes this message on to args.Fail, so it is what a user reads after a typing mistake. I keep the opening words and build the list of names from kTraceFlagNames, which also removes the duty, stated in the table's comment, to repeat a new name in the message by hand. One visible consequence is that the quoted term is shorter for texts with a hyphen: "foo-bar" is reported as 'foo', the first term that fails.

The output contract stays as the comment describes it: *flags is written only after the whole text has been read, and *error only on failure. I keep the mask in a local variable for that reason, so a text such as "all-bogus" does not leave a half-built selection behind. The declaration and its parameters do not change, so callers compile as before. The comment on the declaration in the header mentions only '+', "all" and a number. It remains correct for those forms, but it should probably gain a word about '-' separately.

A test should pin down "all-queue" as 0x3F6, "controller+0x400" as 0x600 and "queue-all+driver" as 0x2, the last one to fix the order. It should also repeat the old forms: "driver+queue" as 0xA, "all" as 0x3FE and a lone "0x20" as 0x20. On the failing side, "-queue", "all-" and "all-bogus" should return false and leave the flags variable at the value it had before, and the message for "all-bogus" should quote 'bogus'.

@@ -241,7 +241,9 @@
 }
 
 // The order is the flag number, starting at kFirstTraceFlag: driver is 2 and controller is 10.
-// Names can be added at the end; a new one also belongs in the error text of ParseTraceFlags.
+// Names can be added at the end; ParseTraceFlags and its error text follow the table. A name must
+// not contain '+' or '-', which separate the terms of a selection, and must not read as "all" or
+// as a number.
 constexpr const char* kTraceFlagNames[] = {"driver",    "device", "queue", "resources", "discovery",
                                            "acpi",      "connector", "power", "controller"};
 constexpr ULONG kFirstTraceFlag = 2;
@@ -276,6 +278,42 @@
     return true;
 }
 
+// Nine names give nine ones, 0x1FF, moved up by one place to 0x3FE: the bits of flags 2 to 10.
+constexpr ULONG kAllTraceFlags = ((1u << std::size(kTraceFlagNames)) - 1) << (kFirstTraceFlag - 1);
+
+// The bits one term of a trace selection stands for: a number is a mask as it is, "all" has the
+// bits of the named flags, and a name has its own. Any other term, an empty one included, gives
+// false and leaves *bits alone.
+bool TraceTermMask(std::string_view term, ULONG* bits) {
+    uint64_t number = 0;
+    if (ParseUnsigned(term, 0xFFFFFFFF, &number)) {
+        *bits = static_cast<ULONG>(number);
+        return true;
+    }
+    if (term == "all") {
+        *bits = kAllTraceFlags;
+        return true;
+    }
+    for (size_t i = 0; i < std::size(kTraceFlagNames); ++i) {
+        if (term == kTraceFlagNames[i]) {
+            // Flag n has bit n - 1 in the mask, so driver (2) is 0x2 and queue (4) is 0x8.
+            *bits = 1u << (kFirstTraceFlag + i - 1);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The flag names in table order with ", " between them, for the error text.
+std::string TraceFlagList() {
+    std::string list;
+    for (const char* name : kTraceFlagNames) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    return list;
+}
+
 }  // namespace
 
 const char* TraceFlagName(ULONG flag) {
@@ -290,44 +328,30 @@
     return kTraceLevelNames[level - kFirstTraceLevel];
 }
 
-// A number is taken as the finished mask; otherwise the text is split at '+' and each name sets
-// its bit. *flags is written only on success, and *error only on failure.
+// Reads terms from left to right, each a name, "all" or a number taken as a mask. The first term
+// and those after '+' set their bits, those after '-' clear them: "driver+queue" gives 0xA and
+// "all-queue" gives 0x3F6. *flags is written only on success, and *error only on failure.
 bool ParseTraceFlags(std::string_view text, ULONG* flags, std::string* error) {
-    uint64_t number = 0;
-    if (ParseUnsigned(text, 0xFFFFFFFF, &number)) {
-        *flags = static_cast<ULONG>(number);
-        return true;
-    }
     ULONG mask = 0;
+    // Whether a '-' stands before the current term; the first term has no operator and adds.
+    bool remove = false;
     size_t start = 0;
     for (;;) {
-        size_t plus = text.find('+', start);
-        // The last name runs to the end of the text. An empty name, from an empty text or a
-        // trailing '+', matches nothing and is reported as unknown.
-        std::string_view name = text.substr(start, plus == std::string_view::npos ? std::string_view::npos : plus - start);
-        bool known = false;
-        if (name == "all") {
-            // Nine names give nine ones, 0x1FF, moved up by one place to 0x3FE: the bits of flags
-            // 2 to 10.
-            mask |= ((1u << std::size(kTraceFlagNames)) - 1) << (kFirstTraceFlag - 1);
-            known = true;
-        }
-        for (size_t i = 0; i < std::size(kTraceFlagNames) && !known; ++i) {
-            if (name == kTraceFlagNames[i]) {
-                // Flag n has bit n - 1 in the mask, so driver (2) is 0x2 and queue (4) is 0x8;
-                // "driver+queue" gives 0xA.
-                mask |= 1u << (kFirstTraceFlag + i - 1);
-                known = true;
-            }
-        }
-        if (!known) {
-            *error = "unknown trace flag '" + std::string(name) +
-                     "' (driver, device, queue, resources, discovery, acpi, connector, power, controller, all, "
-                     "joined by +, or a number)";
+        const size_t end = text.find_first_of("+-", start);
+        // The last term runs to the end of the text. An empty term, from an empty text or an
+        // operator with nothing on one side, matches nothing and is reported as unknown.
+        const std::string_view term =
+            text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+        ULONG bits = 0;
+        if (!TraceTermMask(term, &bits)) {
+            *error = "unknown trace flag '" + std::string(term) + "' (" + TraceFlagList() +
+                     ", all, or a number; + adds a term and - takes one away)";
             return false;
         }
-        if (plus == std::string_view::npos) break;
-        start = plus + 1;
+        mask = remove ? mask & ~bits : mask | bits;
+        if (end == std::string_view::npos) break;
+        remove = text[end] == '-';
+        start = end + 1;
     }
     *flags = mask;
     return true;
